LookupComboBox can be set by the text of a row as well as by its key, through setValueByText, but the tests only ever set it by key. A mistake in choosing by text would go unnoticed and put the wrong country into a form. Please cover it: which row is chosen when a name occurs twice, spaces around the text, a partial name, a key given as text, rows hidden by a filter, a closed list, and a box with several columns. Such a choice must also count as the program's, not the user's.

LookupComboBox has two ways for the program to give it a value: setValue, which takes a key, and setValueByText, which takes the text a row shows. The present tests use only the first. In onlyTheUserPicks_data the one row that stands for the program is "program sets the value", with the action "setValue" and the key "643". Nothing fails today if choosing by text finds the wrong row or announces itself as a user's pick.

The contract of setValueByText is short, but it has several parts that can break separately. It chooses the first row whose shown text equals the given text, with both trimmed, and it returns false with nothing chosen when no row shows that text. "First", "equals", "trimmed" and "shown" each deserve a case. A search that accepted a matching beginning, for example, would pass a test that only ever gave whole names.

The signals belong in the existing onlyTheUserPicks test, because that is where picked and valueChanged are already compared for each way of setting the box. I add a row with the action "setText", which expects 0 picked signals and the value "643", and a branch that calls setValueByText with "Россия". Under the present lines an action of that name would fall through the chain of conditions and end up as one of the user's actions, so the branch has to come with the row. The checks after the chain stay as they are and apply to the new row too.

The search itself gets a data-driven test of its own, choosingByText. Putting these cases into onlyTheUserPicks would mix two questions, since that test is about who made the choice and has no way to express a failed search. In the new test the value column holds the key of the expected row, and an empty value means that no row is found. From that column and the given text the test derives the return value, the validity of the value, the shown text and the number of valueChanged signals.

To make "first" mean something, the list needs two rows with the same name. The test therefore fetches a list that has an extra row at the end, with the key "999" and the name "Россия". Asking for "Россия" without a filter must give "643", and a search that kept the last match would give "999" instead. With the filter ID_COUNTRY<>643 the same text must give "999", because the earlier row is no longer in the view. This pair shows that the search runs over the filtered rows, and a second filtered case, "Беларусь" under ID_COUNTRY<>112, must find nothing.

The remaining inputs are about equality. "  Беларусь " must give "112", with the box showing the name without the spaces. "Бел" must be refused, although typing those letters into the box is a legitimate way for a user to reach a row. "643" must be refused too, because in this box it is a key and not a shown text. For the refused inputs the value stays invalid and valueChanged does not come.

When a row is found, the test also compares the list's own current record with the expected key. Forms read other fields from the current row of the list behind a lookup, so a box that showed the right name while the list stood on another row would still feed them wrong data. With two rows of the same name, the shown text alone cannot reveal that kind of error, whereas the ID_COUNTRY of the current row can.

A closed list needs a separate test, because here the two ways of setting the box differ on purpose. A key set while the list is closed is kept as the value until the rows arrive. A text has no key until a row supplies one, so setValueByText must return false, and opening the list afterwards must not choose anything. The new test checks both, and then repeats the same call on the open list, where it succeeds and gives "643". That last step shows that the refusal came from the closed list and not from the text.

For a box with several columns, severalColumnsInTheDropDown is the natural place. It already sets 112 and checks that text() is "112", taken from ID_COUNTRY and not from the name beside it. I add that "Россия" is refused there, although the second column contains it, and that "643" is accepted and gives the numeric key 643. The later setList call still has a value to drop, so the check after it keeps its meaning.

One point I leave unpinned is what a failed search does to a value the box already holds. "Nothing chosen" can be read as clearing that value or as leaving it alone, and I do not want a test to settle that by accident. The refused cases in choosingByText and in the closed-list test therefore start from an empty box, and in the box with several columns, which holds 112 at that moment, I check only the return value.

@@ -104,6 +104,9 @@
     void valueFollowsTheList();
     void keptValueIsReplacedOnlyByAChoice();
     void valueWaitsForAClosedList();
+    void choosingByText_data();
+    void choosingByText();
+    void textIsNotKeptForAClosedList();
     void keysCompareByTheirFieldsType();
     void chosenRowIsTheListsCurrentRow();
     void severalColumnsInTheDropDown();
@@ -120,6 +123,7 @@
     QTest::addColumn<QString>("value");
 
     QTest::newRow("program sets the value") << "setValue" << 0 << "643";
+    QTest::newRow("program chooses by the text") << "setText" << 0 << "643";
     QTest::newRow("enter in the drop-down") << "popup" << 1 << "112";
     // Nothing is chosen at the start, so the index is -1 and Down moves it to row 0, whose key is
     // "000".
@@ -139,6 +143,8 @@
     QSignalSpy changedSpy(f.combo, &LookupComboBox::valueChanged);
     if (action == u"setValue") {
         f.combo->setValue(QStringLiteral("643"));
+    } else if (action == u"setText") {
+        QVERIFY(f.combo->setValueByText(QStringLiteral("Россия")));
     } else if (action == u"popup") {
         f.combo->showPopup();
         QAbstractItemView *view = f.combo->view();
@@ -372,6 +378,60 @@
     QCOMPARE(f.combo->valueText(), QStringLiteral("999"));
 }
 
+void TestLookupCombo::choosingByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filter");
+    // Key of the row that must be chosen; empty when no row shows the text.
+    QTest::addColumn<QString>("value");
+
+    // The list of this test has "Россия" twice, under "643" and, further down, under "999".
+    QTest::newRow("first of two equal names") << "Россия" << "" << "643";
+    QTest::newRow("first one hidden by a filter") << "Россия" << "ID_COUNTRY<>643" << "999";
+    QTest::newRow("only one hidden by a filter") << "Беларусь" << "ID_COUNTRY<>112" << "";
+    QTest::newRow("spaces around the name") << "  Беларусь " << "" << "112";
+    QTest::newRow("beginning of a name") << "Бел" << "" << "";
+    QTest::newRow("key instead of the name") << "643" << "" << "";
+}
+
+void TestLookupCombo::choosingByText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, filter);
+    QFETCH(QString, value);
+    const bool found = !value.isEmpty();
+
+    Fixture f;
+    f.source.packets.insert(
+        kProvider,
+        countries(kThree + QList<QVariantList>{{QStringLiteral("999"), QStringLiteral("Россия"), 999}}));
+    f.list.refresh();
+    if (!filter.isEmpty())
+        f.list.applyFilter(filter);
+    QSignalSpy changedSpy(f.combo, &LookupComboBox::valueChanged);
+    QCOMPARE(f.combo->setValueByText(text), found);
+    QCOMPARE(f.combo->value().isValid(), found);
+    QCOMPARE(f.combo->valueText(), value);
+    QCOMPARE(f.combo->text(), found ? text.trimmed() : QString());
+    QCOMPARE(changedSpy.count(), found ? 1 : 0);
+    // The shown name can't tell the two equal rows apart, but the list's current row can.
+    if (found)
+        QCOMPARE(f.list.asString(QStringLiteral("ID_COUNTRY")), value);
+}
+
+void TestLookupCombo::textIsNotKeptForAClosedList()
+{
+    Fixture f;
+    f.list.close();
+    // Unlike a key, a text is no value until a row gives its key, so there is nothing to wait with.
+    QVERIFY(!f.combo->setValueByText(QStringLiteral("Россия")));
+    QVERIFY(!f.combo->value().isValid());
+    f.list.open();
+    QCOMPARE(f.combo->currentIndex(), -1);
+    QVERIFY(f.combo->setValueByText(QStringLiteral("Россия")));
+    QCOMPARE(f.combo->valueText(), QStringLiteral("643"));
+}
+
 void TestLookupCombo::keysCompareByTheirFieldsType()
 {
     Fixture texts;
@@ -422,6 +482,10 @@
     f.combo->setValue(112);
     // text() comes from the first shown column, here ID_COUNTRY, and not from the name beside it.
     QCOMPARE(f.combo->text(), QStringLiteral("112"));
+    // Choosing by text looks at that same column, so a name from the second one is not found.
+    QVERIFY(!f.combo->setValueByText(QStringLiteral("Россия")));
+    QVERIFY(f.combo->setValueByText(QStringLiteral("643")));
+    QCOMPARE(f.combo->value().toLongLong(), 643);
 
     // A new list for the same box starts with nothing chosen.
     f.combo->setList(&f.list, QStringLiteral("ID_COUNTRY"), {QStringLiteral("NAME_SH")});
